On Windows, saving through a symbolic link treats the link as the file to replace. The save judges the link's own attributes and asks the caller's check about the link's name, and the linked file keeps its old contents. replaceFileContents promises that a link is followed and that the file it leads to is the one replaced. We want that to hold on Windows: the linked file's name, attributes and folder should count. A link that leads to no usable file should be refused with the usual error. Reparse-point files that are not links should save as before.

The contract of replaceFileContents says that a link is followed, that the file it leads to is the one replaced, and that mayReplace is asked with the name found after following the link. findTarget does not do this on Windows. It builds target.path from resolvePath, which only corrects the spelling of the last component, and then calls GetFileAttributesW. For a symbolic link, that function reports the attributes of the link itself, not those of the file behind it.

Everything decided afterwards therefore concerns the link. The directory, read-only and device test looks at the link's attributes, mayReplace receives bareName(resolved), which is the link's name, and target.existing records the link's attributes. The finished temporary file is then probably moved over target.path, so the link is lost and becomes a plain file, while the file it led to keeps its old contents.

An example shows the values. Suppose D:\sets\link.set is a symbolic link to E:\shared\cars.set, and the linked file has only the archive attribute. Today attributes is 0x420, that is archive plus reparse point. The test finds none of its three flags, mayReplace is asked about "link.set", and target.path stays D:\sets\link.set. With the link followed, target.path becomes \\?\E:\shared\cars.set, target.existing is 0x20, and mayReplace is asked about "cars.set".

A second example is the same link leading to a file that is read-only and archived. The link still reports 0x420, so today the save goes ahead, although read-only files are never to be replaced. After the change target.existing is 0x21, the test finds FILE_ATTRIBUTE_READONLY, and Failed is thrown. The caller then gets the same single error as for any other failure.

The simplest way to follow a link is to let the system do it. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT opens the file at the end of the link, however many links lie between. From that handle, GetFileInformationByHandle gives the attributes and GetFinalPathNameByHandleW gives the path. The alternative is to read the reparse data and resolve relative targets by hand, which means rebuilding rules the system already has, including its limit on chains of links. I ask for FILE_READ_ATTRIBUTES only and share everything, so looking at the file disturbs no other program that has it open.

Not every reparse point is a link. Cloud placeholders and deduplicated files have the same attribute, yet they are files in their own right and can be saved over today. I don't want those saves to depend on GetFinalPathNameByHandleW, which some file systems do not support. isLink therefore reads the reparse tag that FindFirstFileW puts in dwReserved0 and checks it with IsReparseTagNameSurrogate, which is true only for tags that stand for another name. A file without the reparse attribute never reaches that search, so the usual save gains no extra system call.

The final path comes back with the \\?\ prefix. I keep it, because the wide file functions accept it and it also lifts the MAX_PATH limit for the linked file. Removing it would need a separate case for network shares, whose form is \\?\UNC\, and would gain nothing. The prefix never reaches mayReplace, because bareName takes only the part after the last separator. It should not reach the user either, since the error is meant to name the path the caller gave.

The length of that path needs care. When the buffer is too small, GetFinalPathNameByHandleW returns the size it needs including the terminating null, and when it succeeds it returns the length without it. With a buffer of 260 characters and a path of 300, the first call returns 301. The string then grows to 302, the second call returns 300, and the result is cut to that length. Growing by one more than the returned value means each pass gets a larger buffer, so the loop cannot repeat with the same size.

A link whose file is missing needs a decision. GetFileAttributesW succeeds on such a link, so the branch for a missing file is not taken, and CreateFileW then fails inside followLink. I refuse the save there. Creating the missing file would mean working out the link's target by hand after all, and replacing the link is exactly what the contract rules out. Links to folders are refused as well: opening a folder without FILE_FLAG_BACKUP_SEMANTICS fails, and the directory test still stands behind it.

One consequence is that the attributes of the link itself no longer decide anything. A link that is marked read-only but leads to a writable file is refused today and will be followed. That fits the contract, which speaks of the file being replaced. The reverse also matters to the caller that writes set files: it passes IsSetFileName as the check, and that check will now judge the linked file's name rather than the link's.

The temporary file moves with the target. NewFileBeside takes a folder and builds path_ from it, and that folder is presumably derived from target.path, so it becomes E:\shared\ in the example. This is necessary, because a rename in one step works only within one volume and a link may lead to another. It also means that stale temporary files are cleaned up in the linked file's folder, which is where a crashed save through the link would have left them.

Following a link brings a second kind of file handle into this code, and it has to be closed on every way out, including when pathOfOpenFile throws. NewFileBeside already closes its handle by hand in two places, the destructor and finish. Rather than write that a third time, I introduce a small owner, FileHandle, and let NewFileBeside use it too. Two details must survive. The destructor has to close the file before it calls DeleteFileW, because the file is opened without sharing, so it calls close explicitly. The constructor reads GetLastError after the assignment, which holds because assigning to a handle that is not open never calls CloseHandle.

In finish, the flush still comes before the close, and both results are still tested together with SetFileAttributesW. close returns false for a handle that is not open, so calling finish twice would fail instead of appearing to succeed. The handle in followLink is closed when that function returns, before any temporary file exists, so it cannot get in the way of the later move.

A test should create a link in one folder to a file in another, save through it, and check that the link is still a link, that the linked file holds the new bytes, and that neither folder holds a leftover temporary file. Further cases should cover a link to a read-only file, a link to a missing file, and a mayReplace that records the name it receives. Creating symbolic links on Windows needs a privilege or developer mode, so such tests probably have to be skipped where creation fails.

@@ -20,18 +20,90 @@
 // Any failure on the way; the caller sees only the one error of the file it asked for.
 struct Failed {};
 
+// Owns a handle that CreateFileW gave, which may be INVALID_HANDLE_VALUE, and closes it at the
+// latest when it goes out of scope.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(FileHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  FileHandle& operator=(FileHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~FileHandle() { close(); }
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Closes the file now; false when it was not open or the system reports a failure.
+  bool close() {
+    HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return handle != INVALID_HANDLE_VALUE && CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Attributes a replaced file hands on to its successor; read-only files are never replaced.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 struct Target {
-  std::wstring path;  // spelled as the file system spells it, when it exists
+  std::wstring path;  // links followed, spelled as the file system spells it, when it exists
   std::optional<DWORD> existing;
 };
 
+// Whether the entry at path, which has a reparse point, is a link to another file. Placeholders
+// of cloud folders and deduplicated files have one too, but are files of their own.
+bool isLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    throw Failed{};
+  }
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// The full path of an open file, spelled as the file system spells it. It keeps the prefix
+// "\\?\" the system gives it, which the file functions accept and which allows long paths.
+std::wstring pathOfOpenFile(const FileHandle& file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        GetFinalPathNameByHandleW(file.get(), path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      throw Failed{};
+    }
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The file that a link leads to, over any further links. Fails when there is no such file.
+Target followLink(const std::wstring& link) {
+  FileHandle file(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!file.isOpen() || !GetFileInformationByHandle(file.get(), &information)) {
+    throw Failed{};
+  }
+  return Target{pathOfOpenFile(file), information.dwFileAttributes};
+}
+
 Target findTarget(const std::string& path, const MayReplace& mayReplace) {
   std::string resolved = resolvePath("", path);
-  if (bareName(resolved).empty()) {
+  std::string name = bareName(resolved);
+  if (name.empty()) {
     throw Failed{};
   }
   Target target{toWide(resolved), std::nullopt};
@@ -42,14 +114,19 @@
     }
     return target;
   }
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) !=
-      0) {
-    throw Failed{};
-  }
-  if (mayReplace && !mayReplace(bareName(resolved))) {
-    throw Failed{};
-  }
   target.existing = attributes;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(target.path)) {
+    // From here on only the file the link leads to counts, not the link.
+    target = followLink(target.path);
+    name = bareName(fromWide(target.path));
+  }
+  if ((*target.existing &
+       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    throw Failed{};
+  }
+  if (mayReplace && !mayReplace(name)) {
+    throw Failed{};
+  }
   return target;
 }
 
@@ -107,9 +184,9 @@
     removeStaleTempFiles(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
       path_ = folder + std::wstring(kTempPrefix) + randomSuffix() + std::wstring(kTempSuffix);
-      handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_HIDDEN, nullptr);
-      if (handle_ != INVALID_HANDLE_VALUE) {
+      handle_ = FileHandle(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_HIDDEN, nullptr));
+      if (handle_.isOpen()) {
         return;
       }
       if (GetLastError() != ERROR_FILE_EXISTS) {
@@ -122,9 +199,7 @@
   NewFileBeside& operator=(const NewFileBeside&) = delete;
 
   ~NewFileBeside() {
-    if (handle_ != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle_);
-    }
+    handle_.close();  // first: the file is not shared, so it cannot be deleted while open
     if (!moved_) {
       SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileW(path_.c_str());
@@ -135,7 +210,7 @@
     while (!bytes.empty()) {
       DWORD put = 0;
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-      if (!WriteFile(handle_, bytes.data(), chunk, &put, nullptr) || put == 0) {
+      if (!WriteFile(handle_.get(), bytes.data(), chunk, &put, nullptr) || put == 0) {
         throw Failed{};
       }
       bytes.remove_prefix(put);
@@ -145,9 +220,8 @@
   // Makes the contents durable before they may replace anything, and gives the file the
   // attributes it is to have under its new name.
   void finish(DWORD attributes) {
-    HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
-    bool flushed = FlushFileBuffers(handle) != 0;
-    bool closed = CloseHandle(handle) != 0;
+    bool flushed = FlushFileBuffers(handle_.get()) != 0;
+    bool closed = handle_.close();
     if (!flushed || !closed || !SetFileAttributesW(path_.c_str(), attributes)) {
       throw Failed{};
     }
@@ -164,7 +238,7 @@
 
  private:
   std::wstring path_;
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  FileHandle handle_;
   bool moved_ = false;
 };
 
